The dense-tile benchmarks compare the layer's first pass with reading and building the same tile without the layer, but that baseline is one number. It covers the block read and the builders for arcs, regions, buildings and images together, so when it grows, nobody can tell which part became slower. Please report the read on its own and the builders of each of these four kinds on their own, with some measure of how much each builder produced, and the ratio of the whole baseline to the read. The existing benchmarks must keep their names and measure the same work.

BM_DenseTileReadAndBuild is the baseline for the first pass. Each iteration reads the block into a fresh CZVDBEntiy, collects its shape layers, and runs a switch on GetKind() that picks the builders. All of that sits in one timed loop, so the result is one time for five different pieces of work: the read, and the builders for kGeoArc, kGeoRegion, kGeoRegion3D and kGeoImage.

That is enough to judge the cost of the layer around the builders, which is what the ratio in main is for. It does not help once the baseline itself moves. If BuildRoads becomes slower, both BM_FirstPassOneDenseTile and the baseline rise, their ratio may hardly change, and neither number says whether the read, the roads or something else is responsible.

The dense tile is also very uneven. DenseTileWriter puts in 3000 ten-point arcs, 500 areas, 300 buildings and 4 images. The arcs probably dominate the build time, so a change in the region or building builders that matters for a city tile could disappear in the noise of the total. Separate times per kind make such a change visible.

I considered pausing the timer inside the existing loop with PauseTiming and ResumeTiming. That would change what BM_DenseTileReadAndBuild measures, or need one run per part anyway, and the pause calls have a cost of their own inside the loop. Separate benchmarks leave the baseline as it is and give each part a name that can be filtered on the command line.

The parts are only useful if they do exactly what the baseline does. I therefore move the switch into BuildShapeLayer, which takes the GridDrawObj, the tile id and one layer, and call it from both the baseline and the new per-kind benchmark. Level 15 and style mode 0 stay as they are, and kGeoArc still runs BuildLines before BuildRoads. That order matters, because the roads are built by the line builder first and then by one road builder. If a builder is added to the switch later, both measurements get it.

The same reasoning applies to the input. The first pass and the baseline each create the dense block with their own writer and error string. With two more users that would be four copies, so DenseBlock takes the style table and returns the bytes. The styles have to go into the table that the builders consult, which is why the per-kind benchmark passes b.style. The read needs no styles, so a local TableStyle is enough there and no layer has to be set up.

BM_DenseTileRead constructs the entity inside the loop, reads the block, calls GetShapeLayers and lets everything be destroyed at the end of the iteration. The baseline pays for the same construction, listing and destruction, so what remains between the two is the building. I add the block size as a counter, because a read time means little without knowing how many bytes were read.

BM_DenseTileBuild takes the kind as an argument and reads the entity once, before the timed loop. This is safe because the builders take the layer as a const pointer, and entities are only read by the layers once they are loaded. Each iteration still creates a new GridDrawObj and destroys it, as the baseline does, so the cost of allocating the arrays and giving back cache references stays in the measurement.

I could take the layer of a kind with CZVDBEntiy::GetLayer, but that hands back a single layer, while the baseline builds every shape layer it lists. There is probably one layer per kind in this tile, yet I prefer not to depend on it. I filter the GetShapeLayers result by GetKind() into a vector before timing starts, so the loop covers all layers of the kind and contains no filtering. If the vector is empty, the benchmark ends with SkipWithError, because timing an empty loop would look like a very fast builder.

The measure of output matters for a reason specific to these builders. GridDrawObj keeps each vertex array under the 16-bit index limit, and a builder that would pass it stops and keeps what it has. A drop in time could therefore mean less geometry and not faster code. I report the sum of m_vertices, m_wallVertices and m_roadVertices as "vertices" and the size of m_images as "images". Both are taken from the last iteration, since every iteration builds the same input.

Take the arc layer as an example. At present its GetKind() is kGeoArc, the switch calls BuildLines and BuildRoads with 15 and 0, and their time is added to that of the other three kinds and the read. Afterwards the baseline makes the same two calls through BuildShapeLayer, and BM_DenseTileBuild/roads makes only those two calls per arc layer, so its time belongs to the arcs alone and its vertex counter belongs to them too.

The image layer is the opposite case. Its 4 images go through BuildImages today and add to the total without leaving any trace in the results. Afterwards BM_DenseTileBuild/images times that call alone, and its "images" counter can reach at most 4. Its "vertices" counter is probably 0, because images are kept as texture records, and that is why I report two counters instead of one.

In main I pass a second entry of the same three-string form, relating BM_DenseTileReadAndBuild to BM_DenseTileRead. It shows how much of the baseline is building. I do not add ratios for the four per-kind runs: their names carry a suffix after a slash, and how the ratio reporter matches such names still has to be checked. One side effect is that a command-line filter of BM_DenseTileRead, being a pattern, also selects BM_DenseTileReadAndBuild, so running the read alone needs a trailing $.

A benchmark has no assertions, so the check is a run of the whole binary. None of the four per-kind benchmarks should report the skip error, the roads, regions and buildings runs should show a vertex count above 0, and the images run should show an image count above 0. The read plus the four builder times should come close to the baseline, though not exactly, because the caches and the allocator are in a different state when the parts run separately. The opening comment also has to mention the parts, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The base-map layer's data pass: a pass after a 100-pixel pan whose tiles
 // are all cached (reuse only), and a first pass that builds one dense tile,
-// measured against reading and building that tile without the layer.
+// measured against reading and building that tile without the layer, which is
+// also measured in parts: the read alone and the builders of each layer kind.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -66,6 +67,35 @@
   return s;
 }
 
+// The block of the dense tile; the styles it needs go into the table.
+std::vector<uint8_t> DenseBlock(grid_test::TableStyle& style) {
+  std::vector<uint8_t> block;
+  std::string error;
+  grid_test::DenseTileWriter(style).Build(&block, &error);
+  return block;
+}
+
+// Runs the builders of the layer's kind at level 15, style mode 0.
+void BuildShapeLayer(GridDrawObj& obj, const CZVDBID& id, const CZVDBGeoLayer* layer) {
+  switch (layer->GetKind()) {
+    case kGeoArc:
+      obj.BuildLines(layer, 15, 0);
+      obj.BuildRoads(id, layer, 15, 0);
+      break;
+    case kGeoRegion:
+      obj.BuildRegions(layer, 15, 0);
+      break;
+    case kGeoRegion3D:
+      obj.BuildBuildings(layer, 15, 0);
+      break;
+    case kGeoImage:
+      obj.BuildImages(id, layer);
+      break;
+    default:
+      break;
+  }
+}
+
 void BM_PassAfterPanAllCached(benchmark::State& state) {
   Bench b;
   b.engine->anyTile = FakeDataEngine::TileData{};
@@ -94,9 +124,7 @@
   Bench b;
   FakeDataEngine::TileData dense;
   dense.layerKinds.clear();
-  zerva_mapdata::TileBlockWriter writer = grid_test::DenseTileWriter(b.style);
-  std::string error;
-  writer.Build(&dense.block, &error);
+  dense.block = DenseBlock(b.style);
   b.engine->anyTile = dense;
   // A view inside one level-15 tile.
   CMapStatus tile = View(8192 + 1, 8192 + 1);
@@ -116,9 +144,7 @@
 // shape layers built by the same builders, without the layer around them.
 void BM_DenseTileReadAndBuild(benchmark::State& state) {
   Bench b;
-  std::vector<uint8_t> block;
-  std::string error;
-  grid_test::DenseTileWriter(b.style).Build(&block, &error);
+  const std::vector<uint8_t> block = DenseBlock(b.style);
   const CZVDBID id = FakeDataEngine::TileId(kZVDataVector, 15, 1, 1);
   for (auto _ : state) {
     CZVDBEntiy entity;
@@ -128,32 +154,70 @@
     for (int j = 0; j < layers.GetSize(); ++j) {
       GridDrawObj obj;
       obj.m_owner = b.layer;
-      switch (layers[j]->GetKind()) {
-        case kGeoArc:
-          obj.BuildLines(layers[j], 15, 0);
-          obj.BuildRoads(id, layers[j], 15, 0);
-          break;
-        case kGeoRegion:
-          obj.BuildRegions(layers[j], 15, 0);
-          break;
-        case kGeoRegion3D:
-          obj.BuildBuildings(layers[j], 15, 0);
-          break;
-        case kGeoImage:
-          obj.BuildImages(id, layers[j]);
-          break;
-        default:
-          break;
-      }
+      BuildShapeLayer(obj, id, layers[j]);
       benchmark::DoNotOptimize(obj.m_roadVertices.GetData());
     }
   }
 }
 BENCHMARK(BM_DenseTileReadAndBuild)->Unit(benchmark::kMillisecond);
 
+// The read's part of that floor: the shape layers are listed, none is built.
+void BM_DenseTileRead(benchmark::State& state) {
+  grid_test::TableStyle style;
+  const std::vector<uint8_t> block = DenseBlock(style);
+  for (auto _ : state) {
+    CZVDBEntiy entity;
+    entity.Read(block.data(), static_cast<unsigned>(block.size()), kZVDBRecordVersion);
+    _zerva_vi::CVArray<CZVDBGeoLayer*> layers;
+    entity.GetShapeLayers(layers);
+    benchmark::DoNotOptimize(layers.GetData());
+  }
+  state.counters["block bytes"] = static_cast<double>(block.size());
+}
+BENCHMARK(BM_DenseTileRead)->Unit(benchmark::kMillisecond);
+
+// The builders' part for the layers of one kind, from an entity read before
+// the timing starts. The counters tell a faster builder from one that built less.
+void BM_DenseTileBuild(benchmark::State& state, int kind) {
+  Bench b;
+  const std::vector<uint8_t> block = DenseBlock(b.style);
+  const CZVDBID id = FakeDataEngine::TileId(kZVDataVector, 15, 1, 1);
+  CZVDBEntiy entity;
+  entity.Read(block.data(), static_cast<unsigned>(block.size()), kZVDBRecordVersion);
+  _zerva_vi::CVArray<CZVDBGeoLayer*> layers;
+  entity.GetShapeLayers(layers);
+  std::vector<const CZVDBGeoLayer*> ofKind;
+  for (int j = 0; j < layers.GetSize(); ++j)
+    if (layers[j]->GetKind() == kind) ofKind.push_back(layers[j]);
+  if (ofKind.empty()) {
+    state.SkipWithError("the dense tile has no layer of this kind");
+    return;
+  }
+  int vertices = 0, images = 0;
+  for (auto _ : state) {
+    vertices = images = 0;
+    for (const CZVDBGeoLayer* layer : ofKind) {
+      GridDrawObj obj;
+      obj.m_owner = b.layer;
+      BuildShapeLayer(obj, id, layer);
+      benchmark::DoNotOptimize(obj.m_roadVertices.GetData());
+      vertices += obj.m_vertices.GetSize() + obj.m_wallVertices.GetSize() + obj.m_roadVertices.GetSize();
+      images += obj.m_images.GetSize();
+    }
+  }
+  state.counters["vertices"] = vertices;
+  state.counters["images"] = images;
+}
+BENCHMARK_CAPTURE(BM_DenseTileBuild, roads, kGeoArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseTileBuild, regions, kGeoRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseTileBuild, buildings, kGeoRegion3D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseTileBuild, images, kGeoImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(
-      argc, argv, {{"BM_FirstPassOneDenseTile", "BM_DenseTileReadAndBuild", "the tile read and built alone"}});
-}
+      argc, argv,
+      {{"BM_FirstPassOneDenseTile", "BM_DenseTileReadAndBuild", "the tile read and built alone"},
+       {"BM_DenseTileReadAndBuild", "BM_DenseTileRead", "the tile read alone"}});
+}
